The end-to-end desk tests open room windows only for players who sit down, so they leave unchecked what a third player in the same room sees of a game. Add a case, run for one game of each family, in which an unseated player sees the seats fill, the desk start playing and a forced exit free it, while staying out of the game. Desk displays depend on those room messages.

The robot suite at the end of the file runs one duel, one hide-and-guess game and one find game, and its test has a single player who sits at the desk. A common room is shared, though. A user who only looks at the ground view also has to see chairs fill, the desk change to playing and the desk become idle again. That user has no game dialog and no desk messages of his own, so his view depends entirely on what the room server sends to everyone. I want a test in which one player never clicks a seat.

The fixture is not ready for such a player. `Shoot` goes through all `players` and calls `p->Game()` on each of them. `Desk()` returns the view's `DeskClient()`, which is null until the first seat click. Whether `Game()` tolerates that null still has to be checked, and a filming helper should not depend on the answer. With three players of whom one is unseated, `Shoot` at present makes three `Game()` calls, one of them on a player without a desk client. With a test of `p->Desk()` in front, it makes two calls and collects two windows. A player who has sat down and left keeps his desk client, so he is handled as before. The check belongs in `Shoot` because `StartNotice` calls it, and I want to reuse `StartNotice` without a special version for onlookers.

For the case itself I choose a separate suite with the parameter values 3, 9 and 7, the same ones the robot suite uses. Seats and desk state are the room's business and probably do not vary from game to game, so a run for each of the nine games would add server starts without much gain. I also prefer a new test to a third window in the long two-player test, where a failure would be harder to place.

The expected course at desk 1 is simple. The onlooker first reads state 0. After the first player sits, seat 1 is occupied under the name alice and seat 2 is still empty. After the second player sits and the start notice has run, seat 2 is occupied under the name bob and the state is non-zero. I compare with non-zero because the desk record defines only that much. After bob's forced exit, seat 2 is empty, the state is 0 and seat 1 is still taken. These changes arrive over the network, so each one is awaited with `Until` before anything that depends on it is checked.

The test should also pin down that watching has no side effects. The onlooker's `Desk()` stays null, his `playing` flag stays false, and his row in the player list still shows the points he came with. No message box may appear either. The opening comment of the file mentions only the robot games as the runs by family, so it has to name the watched game too.

@@ -2,7 +2,7 @@
 // taken by chair clicks, the start notice on the manual clock, choices clicked in the
 // real game dialogs, the same turn and bout results on both sides, points in the
 // dialogs, the player lists and the lobby, the next bout and a forced exit; and one
-// game of each family against a robot.
+// game of each family against a robot, and one watched by a third player.
 #include "DeskPlayer.h"
 #include "DeskTable.h"
 #include "FamilyPlay.h"
@@ -43,7 +43,8 @@
     {
         std::vector<QWidget*> windows;
         for (DeskPlayer* p : players)
-            windows.push_back(p->Game());
+            if (p->Desk())  // none for a player who never clicked a seat
+                windows.push_back(p->Game());
         film.Shoot(windows);
     }
 
@@ -219,4 +220,38 @@
 INSTANTIATE_TEST_SUITE_P(OneOfEachFamily, RobotE2E, ::testing::Values(uint8_t{3}, uint8_t{9}, uint8_t{7}),
                          [](const auto& info) { return "game" + std::to_string(info.param); });
 
+using OnlookerE2E = DeskPlayE2E;
+
+// Carol takes no seat: she knows of desk 1 only what the room tells everyone.
+TEST_P(OnlookerE2E, AThirdPlayerFollowsTheDesk)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({}, {"alice", "bob", "carol"}));
+    DeskPlayer& a = *players[0];
+    DeskPlayer& b = *players[1];
+    DeskPlayer& c = *players[2];
+    const CCommonDesk& seen = *c.View()->Desk(1);
+    EXPECT_EQ(seen.State(), 0);
+    a.Sit(1, 1);
+    ASSERT_TRUE(Until([&] { return seen.IsOccupied(1) && b.View()->Desk(1)->IsOccupied(1); }));
+    EXPECT_EQ(seen.SeatName(1), QStringLiteral("alice"));
+    EXPECT_FALSE(seen.IsOccupied(2));
+    b.Sit(1, 2);
+    ASSERT_NO_FATAL_FAILURE(StartNotice({&a, &b}));
+    ASSERT_TRUE(Until([&] { return seen.IsOccupied(2) && seen.State() != 0; })) << "the desk shows a running game";
+    EXPECT_EQ(seen.SeatName(2), QStringLiteral("bob"));
+
+    // Bob leaves by force: his chair empties and the desk is idle again.
+    modal.Script(QDialog::Rejected, [](QDialog& d) { d.findChild<QPushButton*>(QString::number(1009))->click(); });
+    b.Game()->close();
+    ASSERT_TRUE(Until([&] { return !seen.IsOccupied(2) && seen.State() == 0; }));
+    EXPECT_TRUE(seen.IsOccupied(1)) << "alice keeps her seat";
+    EXPECT_EQ(c.Desk(), nullptr) << "watching takes no desk";
+    EXPECT_FALSE(c.owner.playing);
+    EXPECT_EQ(c.ListedPoints(), QString::number(c.before));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOfEachFamily, OnlookerE2E, ::testing::Values(uint8_t{3}, uint8_t{9}, uint8_t{7}),
+                         [](const auto& info) { return "game" + std::to_string(info.param); });
+
 } // namespace
